The message box ignores two keys that users of the platform's box rely on. Ctrl+C does nothing, so an error text has to be retyped to pass it on, and F1 does nothing even when the box has a Help button.

Ctrl+C should put the message on the clipboard in the platform's layout: title, text and button captions in the platform's order, set between dashed rules, without mnemonic markers. F1 should do what the Help button does and leave the box open, once per press even when the key is held. Answers, default button and dismissal must stay as they are.

The box handles exactly one key itself today. `keyPressEvent` swallows the Cancel key when `escapable` is false and hands every other key to `QMessageBox::keyPressEvent`. So whatever the platform's box does with other keys happens here only if Qt happens to do it too.

For Ctrl+C, Qt does not. `QMessageBox` has a copy feature of its own, but it is compiled in on Windows only, and on other desktops the key event is simply ignored. For F1 there is nothing on any desktop: the base class knows the letter shortcuts of its buttons, but it does not connect the help key with a Help button. Both gaps matter because the suite shows its errors through this box, for example the failures that the mail and history code report, and those are the texts a user wants to paste into a message or look up.

The obvious place for both keys is the `keyPressEvent` override, but the override lacks what it needs. The buttons live in `ordered` and `results`, which are locals of `show()`, and the Help button is a local inside the `style & HelpButton` branch. The box object itself knows only `escapable`, `dismissed` and `dismissAnswer`, which other code sets on it through public members.

I could add two more public members, a list of buttons and a help pointer, and have `show()` fill them in. That would be the smaller step, but the class would then have five fields that must be set in the right order from outside, and the same buttons would be held twice, once in the locals and once in the box. I prefer to let the box own its buttons. `addAnswers` builds the answers and works out the escape and dismiss answers, `addHelp` adds Help, `selectDefault` picks the default button, and `answer` reads the result. The state becomes private, and `show()` only says what the box should contain.

A `QShortcut` on the box for each key is another option. It would take the key before the focused child sees it, however. Some desktop styles let the user select part of the message text with the mouse, and the text label then probably handles Copy itself while it has the focus. With the key event, the box gets Ctrl+C only after the focused child has declined it, so copying a selection keeps working. The existing Escape handling uses the same route, which is one more reason to stay with it.

For the clipboard I follow the layout that the platform's box produces: a rule of 27 dashes, the title, a rule, the text, a rule, the captions each followed by three spaces, and a closing rule. Lines end with a plain line feed, because that is what the text in the box already uses after `plainLines` and what other desktop programs expect on the clipboard.

Take a box titled "Batch" with the text "Disk full.\r\nRetry?" and the style `RetryCancel | HelpButton`, which is 16389. Under the present code Ctrl+C reaches `QMessageBox::keyPressEvent` and the clipboard keeps its old contents. Under the new code, with English captions, the clipboard holds "Batch" between the first two rules, then "Disk full." and "Retry?" on two lines, then a rule, then "Retry   Cancel   Help   " and the last rule.

The captions need care. `QPushButton::text()` returns the caption with its mnemonic marker, so a Yes button typically reads "&Yes", and a pasted "&Yes   &No   " looks broken. `plainCaption` drops a single ampersand and turns a doubled one into one, so "&Yes" gives "Yes" and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and is dropped. I read the captions when the key is pressed rather than when the box is built, so what is copied is what the buttons say at that moment.

The order of the captions is the order in which the buttons are added, with Help last. The desktop's button layout may arrange them differently on the screen, since `QDialogButtonBox` sorts by role. I keep the platform's order, because it is the same on every desktop and also the order in which the default-button number counts.

F1 goes through `m_help->click()`, so key and mouse run the same handler: `ShellOpen` with the help file if there is one, and nothing otherwise. The Help button is already disconnected from the button box so that pressing it leaves the box open, and F1 inherits that. In the example above, F1 does nothing now and opens the help file afterwards, with the box still waiting for Retry or Cancel. In a box without Help, `m_help` is null and the key still falls through to the base class.

A held key needs one more check. The window system repeats the key press, and each repeat would launch the desktop's handler again. The new code accepts repeats but clicks Help only for the first press. Ctrl+C needs no such check, since repeating it writes the same text again. I test for `QKeySequence::Copy` and `QKeySequence::HelpContents` rather than for raw key codes, which matches how Escape is tested and also covers Ctrl+Insert where the desktop binds it to Copy.

Dismissal keeps its behaviour although its code moves. `dismissAll` checks today that the box exists and is not yet dismissed, then sets the flag and calls `done(0)`. The flag check moves into `dismiss()`, so a second call on the same box still does nothing. The result is still the dismiss answer for a dismissed box and otherwise the value stored for `clickedButton()`, with `Failed` as the fallback. Neither new key closes the box or touches `clickedButton()`, so no caller gets a different answer.

The default button works as before, too. With style 16389 plus 768 the index is 3, the box has three buttons, and the first one is selected, now by `selectDefault`. Escape also stays the same: in a Yes/No box `escapeResult` gives `Failed`, `m_escapable` is false, and both Escape and the close command are still refused. The Escape test also stays first in `keyPressEvent`.

Tests should open a real box, send the key from a zero timer and then answer the box. One test should compare the clipboard after Ctrl+C with the complete expected string, building the captions from the button texts so that it does not depend on the language, and use a text with CR LF in it. Another should press Ctrl+C in a Yes/No box and check that it stays open and still returns the answer pressed afterwards. For F1, the useful checks are that a box with Help stays open, that the button's `clicked` signal fires once for a press followed by auto-repeats, and that a box without Help ignores the key.

@@ -4,6 +4,7 @@
 #include "platform/ShellOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHash>
@@ -87,6 +88,20 @@
     return buttons.first().result;
 }
 
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", and
+// a doubled ampersand stands for one.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 QString plainLines(const QString &text)
 {
     QString lines = text;
@@ -96,32 +111,115 @@
 }
 
 // QMessageBox picks an escape button of its own (No, Abort) where the
-// platform has none; this box refuses Escape and closing instead.
+// platform has none; this box refuses Escape and closing instead. It also
+// takes the platform's other keys: Ctrl+C copies the whole message, F1
+// presses Help.
 class PlatformMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool escapable = true;
-    bool dismissed = false;
-    qint32 dismissAnswer = MessageBox::Failed;
+
+    // Adds the answer buttons in the platform's order and settles what
+    // Escape and dismiss() answer.
+    void addAnswers(const QList<ButtonSpec> &answers)
+    {
+        const qint32 escape = escapeResult(answers);
+        for (const ButtonSpec &spec : answers) {
+            QPushButton *button = addButton(spec.button);
+            m_ordered.append(button);
+            m_results.insert(button, spec.result);
+            if (spec.result == escape)
+                setEscapeButton(button);
+        }
+        m_escapable = escape != MessageBox::Failed;
+        m_dismissAnswer = dismissResult(answers);
+    }
+
+    // Adds the Help button, after the answers.
+    void addHelp(const QString &helpFile)
+    {
+        m_help = addButton(QMessageBox::Help);
+        // The button box would close the box on every button; Help must
+        // leave it open, so it reports to nobody but us.
+        if (auto *buttonBox = findChild<QDialogButtonBox *>())
+            QObject::disconnect(m_help, &QAbstractButton::clicked, buttonBox, nullptr);
+        QObject::connect(m_help, &QAbstractButton::clicked, this, [helpFile] {
+            if (!helpFile.isEmpty())
+                ShellOpen(helpFile);
+        });
+        m_ordered.append(m_help);
+    }
+
+    // An index past the last button selects the first.
+    void selectDefault(qsizetype index)
+    {
+        setDefaultButton(m_ordered.at(index < m_ordered.size() ? index : 0));
+    }
+
+    // Closes the box with its dismiss answer; once is enough.
+    void dismiss()
+    {
+        if (m_dismissed)
+            return;
+        m_dismissed = true;
+        done(0);
+    }
+
+    // The Result to return once the box has closed.
+    qint32 answer() const
+    {
+        return m_dismissed ? m_dismissAnswer : m_results.value(clickedButton(), MessageBox::Failed);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!escapable && event->matches(QKeySequence::Cancel)) {
+        if (!m_escapable && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(copiedText());
+            return;
+        }
+        if (m_help && event->matches(QKeySequence::HelpContents)) {
+            event->accept();
+            // A held key opens the help once, not on every repeat.
+            if (!event->isAutoRepeat())
+                m_help->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
-        if (!escapable) {
+        if (!m_escapable) {
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // The message as the platform's box copies it: title, text and captions
+    // between rules, three spaces after each caption.
+    QString copiedText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString captions;
+        for (const QPushButton *button : m_ordered)
+            captions += plainCaption(button->text()) + QLatin1String("   ");
+        return rule + windowTitle() + newline + rule + text() + newline + rule + captions + newline + rule;
+    }
+
+    QList<QPushButton *> m_ordered;
+    QHash<QAbstractButton *, qint32> m_results;
+    QPushButton *m_help = nullptr;
+    bool m_escapable = true;
+    bool m_dismissed = false;
+    qint32 m_dismissAnswer = MessageBox::Failed;
 };
 
 // The boxes this thread shows, innermost last.
@@ -134,10 +232,8 @@
     // Innermost first: an outer box's loop ends only after the inner ones.
     const QList<QPointer<PlatformMessageBox>> boxes = t_openBoxes;
     for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
-        if (PlatformMessageBox *box = *it; box && !box->dismissed) {
-            box->dismissed = true;
-            box->done(0);
-        }
+        if (PlatformMessageBox *box = *it)
+            box->dismiss();
     }
 }
 
@@ -164,34 +260,10 @@
     box->setText(plainLines(text));
     box->setIcon(iconFor(style));
 
-    QList<QPushButton *> ordered;
-    QHash<QAbstractButton *, qint32> results;
-    const qint32 escape = escapeResult(buttons);
-    for (const ButtonSpec &spec : buttons) {
-        QPushButton *button = box->addButton(spec.button);
-        ordered.append(button);
-        results.insert(button, spec.result);
-        if (spec.result == escape)
-            box->setEscapeButton(button);
-    }
-    box->escapable = escape != Failed;
-    box->dismissAnswer = dismissResult(buttons);
-
-    if (style & HelpButton) {
-        QPushButton *help = box->addButton(QMessageBox::Help);
-        // The button box would close the box on every button; Help must
-        // leave it open, so it reports to nobody but us.
-        if (auto *buttonBox = box->findChild<QDialogButtonBox *>())
-            QObject::disconnect(help, &QAbstractButton::clicked, buttonBox, nullptr);
-        QObject::connect(help, &QAbstractButton::clicked, box.data(), [helpFile] {
-            if (!helpFile.isEmpty())
-                ShellOpen(helpFile);
-        });
-        ordered.append(help);
-    }
-
-    const qsizetype defaultIndex = (style & DefaultButtonMask) >> 8;
-    box->setDefaultButton(ordered.at(defaultIndex < ordered.size() ? defaultIndex : 0));
+    box->addAnswers(buttons);
+    if (style & HelpButton)
+        box->addHelp(helpFile);
+    box->selectDefault((style & DefaultButtonMask) >> 8);
 
     t_openBoxes.append(box);
     box->exec();
@@ -199,7 +271,7 @@
     t_openBoxes.removeAll(nullptr);
     if (!box)
         return Failed;
-    const qint32 result = box->dismissed ? box->dismissAnswer : results.value(box->clickedButton(), Failed);
+    const qint32 result = box->answer();
     delete box;
     return result;
 }
